LoadCrypto remembers its first outcome for the whole life of the process, even when that outcome is a failure to open libcrypto.so.3. Such a failure can be temporary, for example when the process has no free file descriptor or is short of memory at that moment. Certificate parsing and requests that need the library then keep failing with the old error after the shortage has passed. A call that follows a failed open should try to open the library again. Once the library has been opened, its outcome should stay fixed, and callers on several threads must still be safe.

LoadCrypto keeps its outcome in a function-local static, `static const Result<CryptoApi> api = Bind();`. The initializer runs once, and whatever Bind returns is the answer for the rest of the process. Bind does two different jobs: it opens the library through SharedLibrary::Open(kSoname), then takes the entry points from it. When the open fails, Bind returns lib.error(), and this error is stored in the static just as a good table would be. The comment justifies loading once by the library's process-wide state, but after a failed open there is no table and probably no mapped library, so that reason does not cover this case.

The two kinds of failure differ in how long they last. Opening a shared library needs a file descriptor and memory, so it can fail because of what the process is doing at that moment. The answer about an opened library is different: SharedLibrary never closes what it opened, so a function that is missing from it now will still be missing on the next call. I therefore want to keep the outcome of binding, good or bad, and forget only a failed open.

To separate them, I move the open out of Bind and into LoadCrypto. Bind receives a pointer to the opened library; because it is still named lib and still used with the arrow operator, the code that takes the entry points stays as it is. LoadCrypto holds a `std::optional<Result<CryptoApi>>` called bound, which is empty until an open has succeeded. If the open fails, the function returns the error and leaves bound empty, so the next call starts again. Otherwise it stores what Bind returns and answers every later call from there.

The static initializer also made the first call thread-safe, and that has to be replaced now that initialization can happen on a later call. A std::mutex held for the length of LoadCrypto does this: two threads cannot both fill bound, and none can read it half written. The cost is one lock per call, which is small beside parsing a certificate or sending a request. std::call_once would retry only if its callable threw, and failures in this program travel as values, so it does not fit. The returned pointer stays valid after the lock is released, because bound is filled once and is never reset.

Suppose the first call comes while the descriptor table is full. Today it returns "could not load libcrypto.so.3: " followed by the loader's reason, and a second call made after descriptors are free returns the same text, because the static already holds it. With the new code the first call returns the same error, but the second one opens the library and returns the table. Now suppose the library opens but lacks X509_free. Both calls give "libcrypto.so.3 has no X509_free" today, and they still do, because that result is stored in bound.

Repeating the open must not upset the allocator set-up, which has to run before OpenSSL allocates anything. Bind still does this first, directly after a successful open. The libcurl binding calls LoadCrypto and returns early on an error, so libcurl's set-up should not get ahead of a later successful open. If that binding keeps its own failure in a static, curl requests would still see the old error; that has to be checked separately. I also leave the error itself alone: marking it as passing would make retry loops wait for a library that may simply not be installed.

A test should use a process in which libcrypto is not mapped yet. It can lower the RLIMIT_NOFILE soft limit until the open fails, check that LoadCrypto returns an error, restore the limit, and check that the next call succeeds. A further call should return the same pointer. Several threads calling LoadCrypto for the first time together should also all receive that one pointer.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "internal/utils/bao/shared_library.h"
 #include "internal/utils/wipe.h"
@@ -21,9 +23,9 @@
 void* CryptoRealloc(void* p, size_t size, const char*, int) { return WipingRealloc(p, size); }
 void CryptoFree(void* p, const char*, int) { WipingFree(p); }
 
-Result<CryptoApi> Bind() {
-  Result<SharedLibrary> lib = SharedLibrary::Open(kSoname);
-  if (!lib) return lib.error();
+// Sets up the opened library and takes its entry points. The library stays mapped, so the
+// outcome, a missing function included, would be the same every time.
+Result<CryptoApi> Bind(SharedLibrary* lib) {
   // Before OpenSSL allocates anything, which libcurl's set-up would be the first to make it do.
   decltype(&::CRYPTO_set_mem_functions) set_mem_functions = nullptr;
   lib->Take(set_mem_functions, "CRYPTO_set_mem_functions");
@@ -57,8 +59,20 @@
 }  // namespace
 
 Result<const CryptoApi*> LoadCrypto() {
-  // Loaded once for the whole process: the library's own state is process-wide too.
-  static const Result<CryptoApi> api = Bind();
+  // Bound once for the whole process: the library's own state is process-wide too. Empty until
+  // the library has been opened; filled once and never reset, so pointers into it stay valid.
+  static std::mutex mutex;
+  static std::optional<Result<CryptoApi>> bound;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!bound) {
+    // A failure to open is not kept: it can pass (no free descriptor, no memory), so the next
+    // call tries again.
+    Result<SharedLibrary> lib = SharedLibrary::Open(kSoname);
+    if (!lib) return lib.error();
+    bound.emplace(Bind(&*lib));
+  }
+  const Result<CryptoApi>& api = *bound;
   if (!api) return api.error();
   return &*api;
 }
